Face::outline() only handles outlines made of lines and quadratic curves. If a glyph contains a cubic curve, as in a font with PostScript outlines, the curve is passed on as a quadratic one with its second control point lost, so the shape comes out visibly wrong without any error. The current bundled faces have no cubic curves, but this stands in the way of ever bundling one that does. Cubic curves should come out as quadratic curves that follow the original to about one font unit. Glyphs without cubic curves must give the same steps as today.

The loop in outline() sorts each vertex from stb_truetype into one of three kinds. A vertex of type STBTT_vmove becomes a Move, STBTT_vline becomes a Line, and anything else becomes a Curve. The library has a fourth type, STBTT_vcubic, whose vertices carry a second control point in cx1 and cy1. Such a vertex falls into the last branch today, and only cx and cy are copied.

The comment beside that branch says why this has been acceptable: the bundled faces are TrueType, so they have no cubic curves. That is an assumption about the font data, and the code does not check it. If one of the embedded faces is replaced by one with PostScript outlines, outline() still returns plausible steps, only with the wrong shape. The SVG writer iterates over outline(), so its output would suffer. Bitmaps would probably still look right, because the library rasterises them from its own vertices, and that mismatch would be confusing to track down.

A concrete curve shows how large the error is. Take a quarter-circle-like cubic from (0, 0) to (1000, 1000) with control points (0, 552) and (448, 1000). The present lines give one Curve ending at (1000, 1000) with control point (0, 552). At its middle parameter that quadratic passes through (250, 526), while the cubic passes through (293, 707). The contour is off by 43 units in x and 181 in y, which would be plain to see in a letter.

The most direct answer would be a cubic kind in Step with a second control point. That changes the type in the header, and every consumer of outline() would have to learn the new kind. The header also promises closed contours of lines and quadratic curves. Converting the cubics inside outline() keeps that promise and leaves callers alone. Flattening them to short Line steps would keep it as well, but it would need many more steps for the same accuracy and would show corners when an outline is scaled up.

For the conversion I split the cubic at equal steps of its parameter and replace each piece with the quadratic that has the same end points and the usual midpoint control point. Written per coordinate, that control point is the average of the two ends plus a quarter of the piece's length in t times the difference of the slopes at its ends. CubicAxis therefore only needs the polynomial coefficients of one coordinate, its value and its slope. No recursive subdivision is necessary.

The number of pieces follows from a known bound. A single such quadratic misses the cubic by at most sqrt(3)/36 times the length of the cubic coefficient vector, and n equal pieces reduce that by n cubed. I set the tolerance to half a font unit, because Step stores integers and rounding already costs up to half a unit per coordinate, so a finer fit would be wasted. The count needs no separate cap: vertex coordinates are 16-bit, so even extreme control points give only a few dozen pieces.

For the quarter-circle curve, both cubic coefficients are -344, the single-piece error bound is about 23.4 units, and the cube root of 46.8 is about 3.6, so four pieces are used. The first ends at (79, 389) with control point (1, 208), and the last ends exactly at (1000, 1000). A second case is a cubic that is really a raised quadratic: from (0, 0) to (600, 0) with control points (200, 400) and (400, 400). Its cubic coefficients are zero, so it yields one Curve with control point (300, 600), which is exact. The present lines give control point (200, 400) and an arch that peaks at 200 instead of 300.

A cubic needs its start point, which a vertex does not store, so the loop has to remember where the previous vertex ended. I keep that in penX and penY and update them after every vertex, whatever its type, so a cubic after a move, a line or another curve starts in the right place. Neighbouring pieces evaluate their shared end at the same parameter and round it the same way, so no gap can open between them. At parameter 1 the polynomial sums whole numbers, so the final point is exact and contours stay closed.

The other vertex types keep the same classification and the same push_back, so the faces bundled today give identical steps. The reserve call still asks for one step per vertex. Since a cubic can produce several, that figure becomes a minimum, and the vector grows if it has to. The comment claiming there are no cubic curves has to go, and the description at the top should mention the conversion.

The Face constructor is private, so a test cannot load a cubic font through the public interface. What a test can pin down now is that outlines from main() and fallback() keep their steps, with each contour starting with a Move. Should a face with cubic curves be bundled later, a useful check would compare sampled points of a round glyph's outline with its rendered bitmap.

@@ -2,10 +2,13 @@
  * Wraps stb_truetype to give glyph numbers, metrics, coverage bitmaps and outlines of the two
  * embedded faces. The constructor parses the font tables once; later calls read the same bytes
  * through info_, so the data must outlive the Face. Callers turn a code point into a glyph number
- * with glyph() and pass that number to the other methods.
+ * with glyph() and pass that number to the other methods. Outlines hold only lines and quadratic
+ * curves; the cubic curves of a face with PostScript outlines are converted here.
  */
 #include "core/picture/face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // The rasteriser is a well-kept single-header library; its own code is not held to the
@@ -33,6 +36,47 @@
 struct Face::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+// How far, in font units, a converted curve may stray from the cubic one before its points are
+// rounded. Steps hold whole units, so a closer fit would be lost in the rounding.
+constexpr double curveTolerance = 0.5;
+
+// One coordinate of a cubic Bezier curve, written as a polynomial in t from 0 to 1.
+struct CubicAxis {
+    double k0, k1, k2, k3;
+
+    CubicAxis(int from, int c1, int c2, int to)
+        : k0(from), k1(3.0 * (c1 - from)), k2(3.0 * (from - 2 * c1 + c2)),
+          k3(to - 3.0 * c2 + 3.0 * c1 - from) {}
+
+    double at(double t) const { return ((k3 * t + k2) * t + k1) * t + k0; }
+    double slope(double t) const { return (3 * k3 * t + 2 * k2) * t + k1; }
+
+    // The control point of the quadratic curve that stands for the piece from t0 to t1.
+    double control(double t0, double t1) const {
+        return (at(t0) + at(t1)) / 2 + (t1 - t0) * (slope(t0) - slope(t1)) / 4;
+    }
+};
+
+// Appends quadratic curves that follow the cubic curve from (fromX, fromY) to the end of v.
+void appendCubic(std::vector<Face::Step>& steps, int fromX, int fromY, const stbtt_vertex& v) {
+    const CubicAxis x(fromX, v.cx, v.cx1, v.x);
+    const CubicAxis y(fromY, v.cy, v.cy1, v.y);
+    // A single quadratic curve misses the cubic one by at most this much; n equal pieces divide
+    // the error by n cubed.
+    const double error = std::hypot(x.k3, y.k3) * std::sqrt(3.0) / 36;
+    const int pieces = std::max(1, int(std::ceil(std::cbrt(error / curveTolerance))));
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
+        steps.push_back({Face::Step::Kind::Curve, int(std::lround(x.at(t1))),
+                         int(std::lround(y.at(t1))), int(std::lround(x.control(t0, t1))),
+                         int(std::lround(y.control(t0, t1)))});
+    }
+}
+
+} // namespace
 
 Face::Face(const unsigned char* data, std::size_t size)
     : data_(data), size_(size), info_(new Info) {
@@ -107,14 +151,22 @@
     stbtt_vertex* vertices = nullptr;
     const int n = stbtt_GetGlyphShape(&info_->font, glyph, &vertices);
     std::vector<Step> steps;
+    // The least that is needed: a cubic curve may take several steps.
     steps.reserve(std::size_t(n > 0 ? n : 0));
+    // Where the previous vertex ended, which is where a cubic curve starts.
+    int penX = 0, penY = 0;
     for (int i = 0; i < n; ++i) {
         const stbtt_vertex& v = vertices[i];
-        // The bundled faces are TrueType: no cubic curves.
-        const Step::Kind kind = v.type == STBTT_vmove   ? Step::Kind::Move
-                                : v.type == STBTT_vline ? Step::Kind::Line
-                                                        : Step::Kind::Curve;
-        steps.push_back({kind, v.x, v.y, v.cx, v.cy});
+        if (v.type == STBTT_vcubic) {
+            appendCubic(steps, penX, penY, v);
+        } else {
+            const Step::Kind kind = v.type == STBTT_vmove   ? Step::Kind::Move
+                                    : v.type == STBTT_vline ? Step::Kind::Line
+                                                            : Step::Kind::Curve;
+            steps.push_back({kind, v.x, v.y, v.cx, v.cy});
+        }
+        penX = v.x;
+        penY = v.y;
     }
     // The library allocated the vertices for the caller, so they are released once the steps have
     // been copied.
